When a prompt test fails, its output often does not say what went wrong. A wording check on the world prefix reports only string positions, a mismatch in the copied history does not say which message differs, and a prompt or message list that comes out too short leads to an exception or an out-of-range read instead of a failed check. We want these failures to show the text that was found, to identify the history message, and to report the short result as an ordinary failure. The conditions being checked must stay as strict as they are now.

The exact wording of the prompt matters, because every system message begins with the same bytes so that a back end can keep that prefix evaluated once for all souls. When somebody rewords the rules, these tests are what they will be reading, so the failure output deserves some care. At present the checks are correct, but several of them say very little when they fail.

The clearest case is the opening of the prefix. The test compares `prefix.rfind(..., 0)` with `0u`, and the two checks for middle passages compare `prefix.find(...)` with `std::string::npos`. GoogleTest prints the values of the operands, and here these are positions. A failed `rfind` prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. A failed `find` prints that same number on both sides. The expression text in the output repeats the expected words, but nothing shows what the prefix really contains.

Suppose `world_prefix("Bohemia.")` puts one newline after the world text instead of two. Today the `rfind` check on the opening reports the huge number against 0, and I have to print the string myself to find the cause. With a check that compares character by character, the strings agree through index 8, the first newline, and differ at index 9. The message then gives index 9, the expected remainder starting with a newline and "What follows", and the found text starting directly with "What follows". The missing newline is obvious from that.

The check on the end of the prefix has a different weakness. It calls `prefix.substr(prefix.size() - 15)`, and for a prefix shorter than 15 characters the unsigned subtraction wraps around, so `substr` throws `std::out_of_range`. An empty prefix, for example, ends the test with an exception instead of a comparison, and the check on the empty world after it does not run. A check that takes the whole text when it is shorter than the expected ending avoids this. It reports that the text ends with an empty string where "fill the gap." and two newlines were expected, and the test carries on.

I therefore want three small text checks that return `::testing::AssertionResult`, one each for the beginning, a passage within, and the end. Appending a streamed message to the existing macros would be shorter, but it would repeat the whole prefix at each call and could not point to the first difference. GoogleMock has string matchers for this, but the file includes only `gtest/gtest.h`, and I would rather not assume that the test target links the other library. The strings in the messages go through `::testing::PrintToString`, which writes newlines as escapes. This matters because blank lines are exactly what several of these checks are about.

The shared-prefix test has a similar trap. `shared` is `world.size() + 1297`, which is 1311 for this world, and `a.substr(shared)` throws if `a` has fewer characters than that. The `substr(0, shared)` calls are harmless, since they simply return a shorter string. An `ASSERT_GE` on `a.size()` directly after `shared` is computed turns a 1300-character prompt into a failure that shows 1300 and 1311. Stopping there is reasonable, because the next three comparisons are built on that length. A prompt of exactly 1311 characters passes this assertion, and `a.substr(shared)` then gives an empty string that fails normally against the miller's sheet.

In the history loop, the expressions printed on failure are `messages[i + 1].role` and `history[i].role`, with `i` left as a name. The values are shown, so a distinctive text can be recognised, but the position has to be guessed. A `SCOPED_TRACE` with the index covers both comparisons in the body. If the second entry were altered, the output would include `history[1]` beside the two values.

The greeting for a known player reads `known[1]` straight after calling `make_messages`. If only the system message came back, that would be an access past the end of the vector, which is undefined behaviour and might crash or print rubbish. Asserting that `known.size()` is 2 first gives a plain report of 1 against 2. The header promises a system message, the history and one closing message, and the history is empty here, so 2 is the right count.

What must not happen is a check becoming weaker. The beginning check succeeds only when all of the expected start matches, as `rfind` at position 0 did. The passage check still relies on `find`, and the ending check still requires the same 15 characters. The size and history comparisons keep their values. I do not plan tests for the new checks themselves, since they are short and the existing cases exercise their success path. It is still worth breaking an expected string locally once, to read the resulting messages.

@@ -21,18 +21,53 @@
     return p;
 }
 
+// The three text checks below show on failure what the text holds in place of the expected words,
+// where a bare find or rfind would show positions only. PrintToString writes newlines as escapes,
+// so a missing blank line can be seen.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) {
+        ++same;
+    }
+    if (same == start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text differs at index " << same << ": expected "
+           << ::testing::PrintToString(start.substr(same)) << ", found "
+           << ::testing::PrintToString(text.substr(same, start.size() - same));
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    // A text shorter than the expected ending is compared, and shown, whole.
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(tail)
+                                         << ", expected " << ::testing::PrintToString(end);
+}
+
 TEST(WorldPrefix, IsTheWorldThenTheRules) {
     const std::string prefix = world_prefix("Bohemia.");
     // The 8 is the length of "Bohemia." and 1297 that of the fixed rules with their blank lines. A
     // change to the wording changes this number here and in the shared-prefix test.
     EXPECT_EQ(prefix.size(), 8u + 1297u);
-    EXPECT_EQ(prefix.rfind("Bohemia.\n\nWhat follows is who you are, one person living in this world. Some", 0), 0u);
-    EXPECT_NE(prefix.find("that is still you.\n\nYou are speaking aloud"), std::string::npos);
-    EXPECT_NE(prefix.find("does their work.\n\nSometimes a note"), std::string::npos);
+    EXPECT_TRUE(begins_with(prefix, "Bohemia.\n\nWhat follows is who you are, one person living in this world. Some"));
+    EXPECT_TRUE(contains(prefix, "that is still you.\n\nYou are speaking aloud"));
+    EXPECT_TRUE(contains(prefix, "does their work.\n\nSometimes a note"));
     // Thirteen characters of text and two newlines: the prefix brings its own blank line, so the
     // sheet is appended directly.
-    EXPECT_EQ(prefix.substr(prefix.size() - 15), "fill the gap.\n\n");
-    EXPECT_EQ(world_prefix("").rfind("\n\nWhat follows", 0), 0u);
+    EXPECT_TRUE(ends_with(prefix, "fill the gap.\n\n"));
+    EXPECT_TRUE(begins_with(world_prefix(""), "\n\nWhat follows"));
 }
 
 TEST(SystemPrompt, EverySoulSharesTheWorldPrefix) {
@@ -42,6 +77,7 @@
     // 14 + 1297 = 1311 characters must be identical for both souls, so anything that differs
     // between personas has to come after them.
     const std::size_t shared = world.size() + 1297;
+    ASSERT_GE(a.size(), shared);  // a.substr(shared) would throw on a shorter prompt
     EXPECT_EQ(a.substr(0, shared), b.substr(0, shared));
     EXPECT_EQ(a.substr(0, shared), world_prefix(world));
     EXPECT_EQ(a.substr(shared), "You are a miller.");
@@ -57,6 +93,7 @@
     EXPECT_EQ(messages[0].role, "system");
     EXPECT_EQ(messages[0].content, world_prefix("W.") + "S.");
     for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("history[" + std::to_string(i) + "]");
         EXPECT_EQ(messages[i + 1].role, history[i].role);
         EXPECT_EQ(messages[i + 1].content, history[i].content);
     }
@@ -74,6 +111,7 @@
               "speak. Say the one or two lines you would greet him with.]");
 
     const auto known = make_messages("W.", persona_with("S.", true), {}, "");
+    ASSERT_EQ(known.size(), 2u);
     EXPECT_EQ(known[1].content,
               "[Zezaz, the young man you have spoken to before, has walked up and is standing in front of you, "
               "waiting for you to speak. Say the one or two lines you would greet him with, as somebody who "
